Writing a binary property list does far more memory work than the format needs. While objects are numbered, each non-empty array or dictionary costs several heap allocations. Multi-byte integers, object references, UTF-16 text and the offset table are then appended to the output one byte at a time. Large configurations, and tools that write lists repeatedly, pay for this on each call. Make `writeBinary` cheaper in allocations and in per-byte work for containers, strings and the offset table. The bytes produced must stay exactly as they are, including object numbering, and callers must need no change.

The cost sits in two phases of the writer: numbering the objects, and turning them into bytes. Both do work in proportion to the number of objects, and both do it in small pieces. The benchmark in bench/plist_bench.cpp calls `writeBinary` on a whole dictionary over and over, and the embedding tools write a complete configuration through it, so a saving per object reaches real callers.

In `numberObjects`, each container first collects its children in a local vector named `added`, growing it by `push_back`. A second loop then pushes each child's number into `objects[i].children`, another growing vector, and moves the child into `objects`. A non-empty container therefore needs at least two heap buffers beyond the main list, and more as those vectors regrow. Each `Object` also carries a whole vector member, although keys and scalar values never put anything in it.

The stored numbers hold no information worth that price. Children are appended to `objects` directly after one another, with nothing else added in between, so their numbers always form one consecutive run. The first number and the length describe the run completely. I replace the vector with `firstChild` and `childCount`, and the children go straight into `objects` without the temporary list.

One detail needs care here. Appending to `objects` can reallocate it, so a reference to `objects[i]` taken before the loops would dangle. The code already copies the `value` pointer out of the element before anything is appended, and that pointer refers to the caller's tree, which does not move. I note the size in `first` beforehand and write both fields through `objects[i]` only after the children are in place.

I considered reserving room in `objects` for each container's children before appending them. That looks helpful, but asking for an exact capacity again and again can defeat the vector's geometric growth, and a list with many small containers could then reallocate for nearly each of them. Plain `push_back` on the one shared vector keeps the amortised cost, so I leave it at that.

On the output side, `putBigEndian` appends one `char` at a time, and each append checks the capacity and updates the length of the string. An 8-byte value goes through that eight times. Container references, UTF-16 units and offsets all take this route, although their total size is known before the first byte is written. I split the job in two: `extend` lengthens the string once and returns a pointer to the new part, and `storeBigEndian` writes through that pointer and returns the position after the value. `putBigEndian` becomes the two together, so its other callers keep the same interface.

The three runs then call `extend` once each. A container extends by `childCount * refSize`, a UTF-16 string by two bytes per unit, and the offset table by `offsets.size() * offsetSize`. The pointer stays valid throughout each loop, because nothing else touches the string until the loop ends. `resize` zero-fills the new bytes before they are overwritten, which is a small duplicated cost, but it is one bulk fill in place of a capacity check per byte. Before the table I also reserve the exact remaining size, table plus 32 bytes of trailer, so the buffer moves at most once more. An exact reserve is harmless there because nothing follows the trailer.

The ASCII test in `putString` runs for keys as well as string values, so it is worth tightening too. Today it evaluates a conditional for each character and keeps visiting characters after the answer is known. Stopping at the first non-ASCII byte would help only text that has one, whereas keys are probably almost always ASCII and have to be scanned to the end anyway. Combining the bytes with a bitwise or leaves a loop without a data-dependent branch, which compilers can readily vectorise, and a single comparison with 0x80 afterwards gives the same answer.

Take a root dictionary with "a" mapped to 1 and "b" mapped to an array of "x" and "y". Now the root is object 0 and its `children` vector holds 1, 2, 3 and 4: the two keys, then the two values. The array is object 4, with 5 and 6 in its own vector. With the new fields the root has `firstChild` 1 and `childCount` 4, and the array has 5 and 2. Both forms write the root as d2 01 02 03 04 and the array as a2 05 06, since the reference size is one byte.

For a string value, take the two UTF-8 bytes c3 a9, which encode U+00E9. The present loop turns `ascii` false on the first byte and still visits the second. The new loop ends with `seen` equal to 0xeb, which is not below 0x80, so the text goes the same UTF-16 way and comes out as 61 00 e9. An empty string leaves `seen` at 0 and counts as ASCII, just as `ascii` stays true for it at present.

Empty containers need no special branch. The count is 0, `extend` adds zero bytes, and the loop body does not run, so only the marker is written. A scalar value gets an empty run whose `firstChild` is never used, because only the array and dictionary case reads it. A dictionary still reports half of its children as its entry count, because the run covers keys and values together.

A test should pin the output bytes, because a round trip alone would accept a different numbering. The small dictionary above makes a good exact comparison. Beyond that, a list with more than 256 objects exercises two-byte references, and nested empty containers and non-ASCII text cover the remaining paths. Together they would catch a wrong run start, a wrong width or a byte-order slip.

@@ -15,26 +15,28 @@
 struct Object {
   const Value* value = nullptr;
   const std::string* key = nullptr;
-  std::vector<uint64_t> children;  // arrays: items; dictionaries: keys, then values
+  // Children are numbered in one run: an array's items; a dictionary's keys,
+  // then its values.
+  size_t firstChild = 0;
+  size_t childCount = 0;
 };
 
 std::vector<Object> numberObjects(const Value& root) {
   std::vector<Object> objects;
-  objects.push_back(Object{&root, nullptr, {}});
+  objects.push_back(Object{&root});
   for (size_t i = 0; i < objects.size(); ++i) {
     const Value* value = objects[i].value;
     if (value == nullptr) continue;
-    std::vector<Object> added;
+    const size_t first = objects.size();
     if (value->type() == Type::Array) {
-      for (const Value& item : value->items()) added.push_back(Object{&item, nullptr, {}});
+      for (const Value& item : value->items()) objects.push_back(Object{&item});
     } else if (value->type() == Type::Dictionary) {
-      for (const auto& entry : value->entries()) added.push_back(Object{nullptr, &entry.first, {}});
-      for (const auto& entry : value->entries()) added.push_back(Object{&entry.second, nullptr, {}});
+      for (const auto& entry : value->entries()) objects.push_back(Object{nullptr, &entry.first});
+      for (const auto& entry : value->entries()) objects.push_back(Object{&entry.second});
     }
-    for (Object& object : added) {
-      objects[i].children.push_back(objects.size());
-      objects.push_back(std::move(object));
-    }
+    // Looked up again: the elements may have moved as the vector grew.
+    objects[i].firstChild = first;
+    objects[i].childCount = objects.size() - first;
   }
   return objects;
 }
@@ -46,8 +48,22 @@
   return 8;
 }
 
+// Lengthens out by count bytes and returns where they start, for the caller to
+// fill; the pointer holds until out changes again.
+char* extend(std::string& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Stores the low width bytes of value and returns the position after them.
+char* storeBigEndian(char* to, uint64_t value, unsigned width) {
+  for (unsigned i = width; i-- > 0;) *to++ = static_cast<char>((value >> (8 * i)) & 0xff);
+  return to;
+}
+
 void putBigEndian(std::string& out, uint64_t value, unsigned width) {
-  for (unsigned i = width; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  storeBigEndian(extend(out, width), value, width);
 }
 
 void putInteger(std::string& out, int64_t value) {
@@ -77,16 +93,18 @@
 }
 
 void putString(std::string& out, const std::string& text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
+  // All bytes or-ed together: the high bit is set if any byte is not ASCII.
+  unsigned char seen = 0;
+  for (char c : text) seen |= static_cast<unsigned char>(c);
+  if (seen < 0x80) {
     putMarker(out, 0x5, text.size());
     out += text;
     return;
   }
   const std::u16string units = utf16Units(text);
   putMarker(out, 0x6, units.size());
-  for (char16_t unit : units) putBigEndian(out, unit, 2);
+  char* to = extend(out, units.size() * 2);
+  for (char16_t unit : units) to = storeBigEndian(to, unit, 2);
 }
 
 void putValue(std::string& out, const Object& object, unsigned refSize) {
@@ -115,11 +133,15 @@
       out += value.str();
       return;
     case Type::Array:
-    case Type::Dictionary:
-      putMarker(out, value.type() == Type::Array ? 0xa : 0xd,
-                value.type() == Type::Array ? object.children.size() : object.children.size() / 2);
-      for (uint64_t child : object.children) putBigEndian(out, child, refSize);
+    case Type::Dictionary: {
+      const bool isArray = value.type() == Type::Array;
+      putMarker(out, isArray ? 0xa : 0xd, isArray ? object.childCount : object.childCount / 2);
+      char* to = extend(out, object.childCount * refSize);
+      for (size_t i = 0; i < object.childCount; ++i) {
+        to = storeBigEndian(to, object.firstChild + i, refSize);
+      }
       return;
+    }
   }
 }
 
@@ -137,7 +159,10 @@
   }
   const uint64_t tableOffset = out.size();
   const unsigned offsetSize = bytesFor(tableOffset);
-  for (uint64_t offset : offsets) putBigEndian(out, offset, offsetSize);
+  // Only the table and the 32-byte trailer are still to come.
+  out.reserve(tableOffset + offsets.size() * offsetSize + 32);
+  char* to = extend(out, offsets.size() * offsetSize);
+  for (uint64_t offset : offsets) to = storeBigEndian(to, offset, offsetSize);
   out.append(6, '\0');
   out += static_cast<char>(offsetSize);
   out += static_cast<char>(refSize);
